The sign-in test claims that the authorization code never reaches the log, but it finds that code by position in the redirect. When another parameter comes before the code and more follow it, or when no code is present, the test searches the log for some other text, and the check then passes without proving anything. Make the test look for exactly the code that was issued, wherever it stands among the query parameters. A refused sign-in, a redirect without a code or a missing user should also show up as a clear test failure at that step.

The secrecy loop at the end of the sign-in test is only as good as the strings it is given. Three of them come straight from `tokens`, but the fourth, `code`, is cut out of `answer.location` with index arithmetic: it starts five characters after the first `code=` and takes its length from the first `&` of the whole address. That is right only when the code is the first or the last query parameter. The existing comment illustrates exactly that case, `...?code=abc&state=x`, which gives `abc`.

Query parameters have no guaranteed order, so I work through `/callback?state=x&code=abc&scope=y`. The first `&` is at index 17 and `code=` is at index 18, so the length is 17 - 18 - 5. In unsigned arithmetic that wraps to a huge number, and `substr` returns everything to the end: `abc&scope=y`. The loop then checks that the log does not contain `abc&scope=y`, which holds even if the log contains `abc`. The check is green and says nothing about the code.

The missing-code case is odder. `find` returns `npos`, and `npos + 5` wraps to 4, so for `/callback?error=access_denied` the result is `lback?error=access_denied`. That string is not empty, so the `ASSERT_FALSE(secret.empty())` in the loop, which exists to prevent a meaningless comparison, does not notice. In practice `completion.get()` probably throws before the loop is reached, but then the failure speaks of the client's flow and not of the redirect that caused it. A third variant is a longer name that ends the same way: `/callback?error_code=1&code=abc` gives `1`, and a search for `1` in a log would probably fail for no good reason.

I could patch the arithmetic by searching for `&` from the start of the code and testing for `npos`. That repairs the order problem, but it still matches `error_code=` and still needs a separate branch for the missing code. Splitting the query into its parameters and comparing whole names handles these cases with one rule, so I prefer a small `queryParameter` helper. It drops a fragment, takes what follows the `?`, reads the pieces between `&` with `std::getline`, and returns the value of the first piece that begins with the name and an equals sign. When there is no such piece, it returns an empty string. For the three inputs above it gives `abc`, an empty string and `abc`.

The helper returns the value as it stands in the address, without percent-decoding. The present lines compare the raw text too, and the scripted browser keeps the `Location` header as sent, so the form of the string that is searched for does not change. Decoding would be a separate decision about what the library might write, and nothing here calls for it.

The right place to read the code is where the redirect arrives, before the browser follows it. `submitSignIn` is documented to answer with a 302 when the credentials are right, so I assert that status first and then assert that the code is not empty, with the address in the failure message. Both have to be fatal assertions: following an empty or wrong address serves no purpose. Returning early there is safe although `completion` is still running, because a future from `std::async` waits in its destructor. The wait should end when the client's authorization timeout expires, so a broken sign-in costs a short delay and not a hang.

A similar weakness sits a few lines further on. `fetchUserWithToken` returns a `std::optional<NorvaneUser>`, and the test applies `->email` to the result directly. Missing tokens give an empty result according to the function's own header, and dereferencing an empty optional is undefined behaviour, so a sign-in that yields no usable tokens could crash the test program or compare garbage. Keeping the optional in a local variable and asserting `has_value()` turns that into an ordinary failure, and the email comparison stays as it is.

The loop itself needs no change. It still covers the access token, the second token, the third token and the code, and it still refuses an empty string. For the code that refusal now repeats the earlier assertion, but it remains necessary for the three tokens, and treating the four strings alike is simpler than making an exception for one.

Because the secrecy check now rests on the helper, the helper deserves cases of its own that need no service. They should pin down the code in first, middle and last position and as the sole parameter, since the old arithmetic went wrong in the middle position. They should also cover a longer name ending in `code`, a fragment after the value, and the empty result for an absent parameter, an address without a query, an empty address and an empty value. The helper uses `std::istringstream`, so `<sstream>` is needed, and I include `<stdexcept>` and `<string>` as well because the file uses both directly.

@@ -2,6 +2,9 @@
 // at the local service through "tavix.properties", with a scripted browser.
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
   std::ofstream(log.directory() / "tavix.properties") << "tavix_creo_log_level=debug\n" << text;
   TavixProperties::load(log.directory() / "elsewhere" / "tavix.properties");
   applyPropertyLogLevel();
+}
+
+// The value of the query parameter `name` exactly as `url` carries it, wherever it stands among the
+// others; empty when there is no such parameter.
+std::string queryParameter(const std::string& url, const std::string& name) {
+  const std::string withoutFragment = url.substr(0, url.find('#'));
+  const auto questionMark = withoutFragment.find('?');
+  if (questionMark == std::string::npos) return {};
+  std::istringstream query(withoutFragment.substr(questionMark + 1));
+  const std::string prefix = name + "=";
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (parameter.compare(0, prefix.size(), prefix) == 0) return parameter.substr(prefix.size());
+  }
+  return {};
 }
 
 TEST(CloudClient, SignsInThroughTheLibraryAndNeverLogsASecret) {
@@ -55,10 +72,17 @@
   auto completion = std::async(std::launch::async, [client] { return client->localAuthFlowComplete(); });
   tavixtest::ScriptedBrowser browser;
   const auto answer = browser.submitSignIn(browser.get(authorizeUrl), tavixtest::kDemoEmail, tavixtest::kDemoPassword);
+  // Right credentials are answered with a redirect that carries the authorization code. Without one
+  // the test ends here, because the secrecy check at the end needs the real code.
+  ASSERT_EQ(answer.status, 302);
+  const std::string code = queryParameter(answer.location, "code");
+  ASSERT_FALSE(code.empty()) << "no authorization code in: " << answer.location;
   browser.get(answer.location);
   const NorvaneLocalAuthTokens tokens = completion.get();
   getSessionManager().setTokens(tokens);
-  EXPECT_EQ(fetchUserWithToken(*getNorvaneClient(), getSessionManager(), tokens)->email, tavixtest::kDemoEmail);
+  const auto user = fetchUserWithToken(*getNorvaneClient(), getSessionManager(), tokens);
+  ASSERT_TRUE(user.has_value()) << "the signed-in user was not fetched";
+  EXPECT_EQ(user->email, tavixtest::kDemoEmail);
 
   // After expiry the library's HTTP 401 surfaces as a runtime_error with this exact text, because
   // fetchWorkspaces does not catch it.
@@ -74,10 +98,6 @@
   EXPECT_THAT(text, HasSubstr("[norvane] sign-in completed"));
   // This DEBUG request line appears only because the properties raised the level to debug.
   EXPECT_THAT(text, HasSubstr("] [DEBUG] [norvane] GET /api/v1/me"));
-  // Takes the text between "code=" and the first '&' of the redirect. For example,
-  // "...?code=abc&state=x" gives "abc".
-  const std::string code = answer.location.substr(answer.location.find("code=") + 5,
-                                                  answer.location.find('&') - answer.location.find("code=") - 5);
   // Each secret must be non-empty, or the absence check below would prove nothing.
   for (const std::string& secret : {tokens.accessToken, tokens.secondToken, tokens.thirdToken, code}) {
     ASSERT_FALSE(secret.empty());
@@ -85,4 +105,23 @@
   }
 }
 
+TEST(QueryParameter, IsReadWhereverItStandsAmongTheOthers) {
+  EXPECT_EQ(queryParameter("/callback?code=abc&state=x", "code"), "abc");
+  EXPECT_EQ(queryParameter("/callback?state=x&code=abc&scope=y", "code"), "abc");
+  EXPECT_EQ(queryParameter("/callback?state=x&code=abc", "code"), "abc");
+  EXPECT_EQ(queryParameter("/callback?code=abc", "code"), "abc");
+}
+
+TEST(QueryParameter, IsNotMixedUpWithALongerNameOrTheFragment) {
+  EXPECT_EQ(queryParameter("/callback?error_code=1&code=abc", "code"), "abc");
+  EXPECT_EQ(queryParameter("/callback?code=abc#top", "code"), "abc");
+}
+
+TEST(QueryParameter, IsEmptyWhenThereIsNone) {
+  EXPECT_EQ(queryParameter("/callback?error=access_denied&state=x", "code"), "");
+  EXPECT_EQ(queryParameter("/callback?code=&state=x", "code"), "");
+  EXPECT_EQ(queryParameter("/callback", "code"), "");
+  EXPECT_EQ(queryParameter("", "code"), "");
+}
+
 }  // namespace
